The replay test is hard to read where it matters most. Its check that the bike has left the start packs finding the last state line and matching a long escaped pattern into one expression. If the output has one line, that check passes without looking at it. Running the game also mixes composing the shell command, executing it and reading the result, and the script's file name is spelled out twice. Please make these steps readable on their own and have a one-line output examined too. The command, the scripted race and the other checks must stay as they are.

The assertion that the race is under way does two jobs in one expression. It calls first.find with a pattern of six fields, from ViewRow at 1478 to Speed at 0, and the start offset of that search is itself a call, first.rfind('\n', first.size() - 2). A reader has to work out that the offset means "begin at the last line" and has to read the pattern through a layer of escaped quotes split over two literals. The intent is simple: the final state must not be the starting state.

The offset also hides a weak case. When there is no newline before the one that ends the text, rfind returns npos, and a find that starts at npos returns npos whatever the text holds. EXPECT_EQ then compares npos with npos and passes. The game probably writes many state lines in a run, so this should not occur in normal use, but a check that succeeds without reading its input is a poor guard if the output ever shrinks to one line.

I want the last line to be a value with a name. LastLine keeps the same rfind call and returns the text after the newline it finds, or the whole text when it finds none. The starting state becomes the constant kAtStart, written as a raw string so that the fields read as they do in the output. The assertion then says that kAtStart is not found in LastLine(first), which is what the comment above it already claims.

Take the text "A\nB\n", where A and B stand for state lines. Its size is 4, so rfind starts at index 2 and finds the newline at index 1. The present search covers "\nB\n", and the new one covers "B\n". The pattern contains no newline, so both give the same answer. Now take "B\n" alone, with B holding the starting state. The present rfind starts at index 0, finds nothing, and the check passes. With LastLine the whole "B\n" is searched, the pattern is found at some position, and the check fails as it should.

Very short texts need a thought because size() - 2 is unsigned. For a size of 0 or 1 it wraps to a huge value, which rfind treats as "search from the end", so LastLine stays well defined. An empty text comes back empty. The test also asserts that first is not empty before it gets this far, so that case is only about the helper being safe in itself.

Run has a similar mixture. It builds the command in a stream, passes it to std::system, checks the exit status and then copies the state file through a second stream. I move the composition into CommandFor and the file reading into ReadText, which leaves Run as the sequence of run, check and read. I keep std::system and the stderr redirection, because replacing the shell call would change how the game is started and is a separate question. The arguments keep their order and values, including 1600 ticks, so seed 7 still yields the same command line.

The path of script.txt is composed once in SetUp, where the script is written, and again in Run, where it is passed to the game. If one were renamed without the other, the game would be given a file that does not exist. A Script member set in SetUp removes that risk. I considered a general helper that joins a name to Dir, but it would still leave the file name written twice, and the other names in Dir are each composed in one place.

No new headers are needed, since the streams, strings and filesystem types are already in use here. The comparison of the two seed 7 runs and the one against seed 8 still work on the full texts, so they pin the replay as before. What differs for someone reading a failure is the expression that the start check prints, which now names LastLine and kAtStart. The existing test covers the new functions through its normal run, so I see no need for a separate test of them.

@@ -26,6 +26,24 @@
     "1180 up Space\n"
     "1300 down Right\n";
 
+// What a state line holds while the bike still stands at the start.
+constexpr const char* kAtStart =
+    R"("ViewRow":1478,"RoadX":0,"RoadY":0,"ScrollVX":0,"ScrollVY":0,"Speed":0,)";
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last line of the text, or all of it if there is just one. The search passes over
+// the newline that ends the text.
+std::string LastLine(const std::string& text) {
+  const std::string::size_type before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +52,30 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    std::ofstream(Dir / "script.txt") << kScript;
+    Script = Dir / "script.txt";
+    std::ofstream(Script) << kScript;
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // The shell line that plays the script from the seed and writes the states to the file.
+  std::string CommandFor(int seed, const fs::path& state) const {
+    std::ostringstream line;
+    line << GR_HEADLESS_EXE << " run --data " << GR_BINARY_DIR << " --ticks 1600 --seed " << seed
+         << " --script " << Script.string() << " --state " << state.string()
+         << " 2> " << (Dir / "stderr.txt").string();
+    return line.str();
+  }
+
   std::string Run(int seed, const std::string& name) {
     const fs::path state = Dir / name;
-    std::ostringstream line;
-    line << GR_HEADLESS_EXE << " run --data " << GR_BINARY_DIR << " --ticks 1600 --seed " << seed
-         << " --script " << (Dir / "script.txt").string() << " --state " << state.string()
-         << " 2> " << (Dir / "stderr.txt").string();
-    const std::string command = line.str();
+    const std::string command = CommandFor(seed, state);
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(state);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(state);
   }
 
   fs::path Dir;
+  fs::path Script;
 };
 }  // namespace
 
@@ -63,10 +85,7 @@
   ASSERT_FALSE(first.empty());
   // The race was under way: the bike moved and the view left the start.
   EXPECT_NE(first.find("\"Speed\":"), std::string::npos);
-  EXPECT_EQ(first.find("\"ViewRow\":1478,\"RoadX\":0,\"RoadY\":0,\"ScrollVX\":0,\"ScrollVY\":0,"
-                       "\"Speed\":0,",
-                       first.rfind('\n', first.size() - 2)),
-            std::string::npos);
+  EXPECT_EQ(LastLine(first).find(kAtStart), std::string::npos);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, Run(8, "c.jsonl"));
 }
